The memory benchmark prints a single figure per measurement: the total time of the whole loop divided by the number of rounds. One interruption by the scheduler or one slow first pass raises that figure, and nothing in the output shows that this happened, so two runs are hard to compare. For every timed measurement, the program should also print the time of the fastest pass and of the median pass, in the same unit. The labels, the average figure and its place at the start of the line should stay as they are.

Every measurement in `main` has the same shape today. It sets `t0`, runs a loop, calls `seconds_since(t0)` and prints the elapsed time divided by the amount of work. The peek and poke loops run `rounds` passes, which is 200, the `orrery_memcpy` loop runs `rounds * 4` copies, and the four cartridge measurements run `files` passes each, which is also 200. The clock is read only at the two ends of a loop, so whatever happened to a single pass is lost before anything is printed.

That makes the printed value a plain mean, and a mean is sensitive to outliers. A benchmark process on an ordinary desktop gets preempted, takes page faults on the first touch of a buffer and starts with cold caches. Each of these only ever adds time. The reader of the output therefore cannot tell whether a higher number means slower code or a busier machine.

An invented case shows the size of the effect. Suppose 799 of the 800 copies take 10 us each and one copy is interrupted and takes 8000 us. The loop then takes 15990 us, and the present code prints 19.99 us for the 8192-byte copy, about twice what almost every copy cost. With per-pass times the line still starts with 19.99 us, but it goes on with a best of 10.00 and a median of 10.00, and the gap between the figures tells the reader that the mean is distorted.

The same holds for the figures per byte. If 199 peek passes take 65.536 us and one takes 200 times as long, the mean is 3.99 ns/byte, because the pass covers `k_addr_end` bytes, which is 32768. The present line shows only that 3.99. The new line shows 3.99 as well, followed by 2.00 for both the best and the median pass.

I want both extra figures because they answer different questions. The fastest pass is the closest estimate of what the code costs when nothing disturbs it, which is what I compare before and after an optimisation. The median says what a typical pass costs, and it resists a few slow outliers without depending on a single lucky pass. A standard deviation would be the other obvious candidate, but the same outliers inflate it, and it is harder to read at a glance.

The mean has to stay where it is. Someone may hold earlier output to compare with, or may pick the first number out of a line, so I keep the labels with their padding and the `%8.2f` field, and the unit still follows the number. The new figures come after the unit. I pad the unit to the seven characters of `ns/byte`, so that the best and median columns follow it at the same distance on the `us` lines too.

Seven loops need the same treatment, so the timing belongs in one place. I replace `seconds_since` with a function template that takes the number of passes and a callable, times each call and returns the three values. The lambdas in `main` then hold only the work being measured. Writing a second clock read and a vector into each loop by hand would repeat the same bookkeeping seven times. A template parameter rather than `std::function` also avoids an indirect call around the body.

Per-pass timing must not distort what it measures. I read the clock once before the first pass and once after each pass, and I use the end of one pass as the start of the next. There is no untimed gap between passes, and the mean can still be computed from the first and the last reading, so it covers the whole loop as it does today. The vector of laps reserves its space before the first reading, so no reallocation falls inside a timed pass. What remains is one clock read and one `push_back` per pass, which should be small next to a pass that handles 8192 bytes or more.

The peek loop needs some care. Today the sum runs over all rounds and goes into `g_sink` once, before the elapsed time is taken. With a clock read after every pass, a sum that is stored only at the end would let an optimiser with enough inlining move reads across the readings in between. So each pass now computes its own sum and stores it in `g_sink` before it returns. The total was never printed, so restarting the sum in each pass changes nothing that a reader sees.

The other bodies keep their work unchanged. The poke pass still needs the round number, because it writes `a + r`, so the callable receives the pass index, and the bodies that have no use for it leave the parameter unnamed. The `.q7` load pass still opens the stream, loads, closes and destroys the cartridge inside the timed section, so teardown still counts. The image load still reads back what the last image save wrote, because the two measurements keep their order.

Two details of the statistics deserve a decision. All pass counts here are even, so there is no single middle lap. I take the element at index `size / 2` of the sorted laps, which is the later of the two middle ones, and I say so in a comment. Averaging the two would add code for a difference that does not matter with 200 or 800 laps. The function also needs at least one pass, since it divides by the count and takes the first lap. The constants in `main` guarantee that, and the comment states it.

I notice that the poke line divides by all of `k_addr_end`, although the loop skips the addresses from 0x5e00 up to 0x5f7f. That is 384 addresses out of 32768, so the figure comes out a little over one percent low. I leave the divisor alone and apply it to all three poke figures, because correcting it would shift the mean that is supposed to stay comparable.

There is no result here that a test could pin to an exact value, but some relations must hold on every run. The best figure can be greater than neither the mean nor the median of its line, and each of the seven timed lines must carry all three figures. The code also needs `<algorithm>` for `std::sort`, and the comment at the top of the file should explain the extra columns, since that is where a reader looks to find out what the program prints.

@@ -1,7 +1,10 @@
 // Prints how fast the memory operations and the cartridge formats are:
 // byte reads and writes across the whole address space, a full-screen
-// memcpy, the .q7 loader and saver and the 32 KB image.
+// memcpy, the .q7 loader and saver and the 32 KB image. Each timing line
+// gives the mean over all passes, then the fastest and the median pass in
+// the same unit.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,34 @@
 
 using bench_clock = std::chrono::steady_clock;
 
-// Wall time on the steady clock, in seconds.
-double seconds_since(bench_clock::time_point t0) {
-  return std::chrono::duration<double>(bench_clock::now() - t0).count();
+// Wall time of one pass of a measurement, in seconds.
+struct pass_times {
+  double mean, best, median;
+};
+
+// Calls body with 0 to passes - 1 and times every call; passes is at least 1. A pass starts where
+// the one before it ended, so no time falls between two passes and the mean covers the whole loop.
+template <typename Body>
+pass_times time_passes(int passes, Body body) {
+  std::vector<double> laps;
+  laps.reserve(static_cast<size_t>(passes));
+  const auto start = bench_clock::now();
+  auto prev = start;
+  for (int i = 0; i < passes; i++) {
+    body(i);
+    const auto now = bench_clock::now();
+    laps.push_back(std::chrono::duration<double>(now - prev).count());
+    prev = now;
+  }
+  const double total = std::chrono::duration<double>(prev - start).count();
+  std::sort(laps.begin(), laps.end());
+  // With an even number of passes the median is the later of the two middle ones.
+  return {total / passes, laps.front(), laps[laps.size() / 2]};
+}
+
+// Prints the figures after a line's label; scale turns seconds per pass into the unit.
+void print_times(const pass_times &t, double scale, const char *unit) {
+  printf("%8.2f %-7s  best %8.2f  median %8.2f\n", t.mean * scale, unit, t.best * scale, t.median * scale);
 }
 
 volatile int32_t g_sink;  // keeps the reads from being optimised away
@@ -57,60 +85,57 @@
   std::mt19937 rng(7);
   const int rounds = 200;
 
-  auto t0 = bench_clock::now();
-  int32_t sum = 0;
-  for (int r = 0; r < rounds; r++)
+  const double ns_per_byte = 1e9 / k_addr_end;
+  pass_times t = time_passes(rounds, [](int) {
+    int32_t sum = 0;
     for (int32_t a = 0; a < k_addr_end; a++) sum += orrery_peek(&pstate, pstate.cart, a);
-  // Storing the sum in the volatile sink makes the reads' result used, so the loop is not dropped.
-  g_sink = sum;
-  double t = seconds_since(t0);
-  printf("peek, whole space:      %8.2f ns/byte\n", t * 1e9 / (double(rounds) * k_addr_end));
+    // Storing each pass's sum in the volatile sink makes the reads' result used, so the loop is not
+    // dropped.
+    g_sink = sum;
+  });
+  printf("peek, whole space:      ");
+  print_times(t, ns_per_byte, "ns/byte");
 
-  t0 = bench_clock::now();
-  for (int r = 0; r < rounds; r++)
+  t = time_passes(rounds, [](int r) {
     for (int32_t a = 0; a < k_addr_end; a++)
       if (a < 0x5e00 || a >= 0x5f80) orrery_poke(&pstate, pstate.cart, a, a + r);
-  t = seconds_since(t0);
-  printf("poke, whole space:      %8.2f ns/byte\n", t * 1e9 / (double(rounds) * k_addr_end));
+  });
+  printf("poke, whole space:      ");
+  print_times(t, ns_per_byte, "ns/byte");
 
-  t0 = bench_clock::now();
   // 800 copies of 8192 bytes, from address 0x0000 to 0x6000, reported as microseconds per copy.
-  for (int r = 0; r < rounds * 4; r++) orrery_memcpy(&pstate, pstate.cart, 0x6000, 0x0000, 8192);
-  t = seconds_since(t0);
-  printf("memcpy 8192 bytes:      %8.2f us\n", t * 1e6 / (rounds * 4));
+  t = time_passes(rounds * 4, [](int) { orrery_memcpy(&pstate, pstate.cart, 0x6000, 0x0000, 8192); });
+  printf("memcpy 8192 bytes:      ");
+  print_times(t, 1e6, "us");
 
   orrery_cart *c = vell_create_orrery_cart();
   fill_random(c, rng);
   // Saved once to print its size and to serve as the input of every load below.
   const std::string text = save_text(c);
   const int files = 200;
-  t0 = bench_clock::now();
-  for (int r = 0; r < files; r++) g_sink = static_cast<int32_t>(save_text(c).size());
-  t = seconds_since(t0);
-  printf(".q7 save (%zu bytes):  %8.2f us\n", text.size(), t * 1e6 / files);
+  t = time_passes(files, [&](int) { g_sink = static_cast<int32_t>(save_text(c).size()); });
+  printf(".q7 save (%zu bytes):  ", text.size());
+  print_times(t, 1e6, "us");
 
-  t0 = bench_clock::now();
-  for (int r = 0; r < files; r++) {
+  t = time_passes(files, [&](int) {
     // fmemopen reads the saved text in place; each loaded cartridge is destroyed inside the timed
-    // loop, so its teardown counts too.
+    // pass, so its teardown counts too.
     FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
     orrery_cart *back = vell_load_orrery_cart_from_file(f);
     fclose(f);
     vell_destroy_orrery_cart(back);
-  }
-  t = seconds_since(t0);
-  printf(".q7 load (%zu bytes):  %8.2f us\n", text.size(), t * 1e6 / files);
+  });
+  printf(".q7 load (%zu bytes):  ", text.size());
+  print_times(t, 1e6, "us");
 
   std::vector<uint8_t> image(k_cart_image_bytes);
-  t0 = bench_clock::now();
-  for (int r = 0; r < files; r++) save_orrery_cart_32k(c, image.data());
-  t = seconds_since(t0);
-  printf("32 KB image save:       %8.2f us\n", t * 1e6 / files);
-  t0 = bench_clock::now();
+  t = time_passes(files, [&](int) { save_orrery_cart_32k(c, image.data()); });
+  printf("32 KB image save:       ");
+  print_times(t, 1e6, "us");
   // Loads back into c what the last save wrote.
-  for (int r = 0; r < files; r++) load_orrery_cart_32k(c, image.data());
-  t = seconds_since(t0);
-  printf("32 KB image load:       %8.2f us\n", t * 1e6 / files);
+  t = time_passes(files, [&](int) { load_orrery_cart_32k(c, image.data()); });
+  printf("32 KB image load:       ");
+  print_times(t, 1e6, "us");
 
   vell_destroy_orrery_cart(c);
   orrery_clear_machine();
